The arrow icon of the element list is a borrowed line end picture of 32 by 16 pixels, while the background, text and picture icons are 16 by 16. Shown at 16 by 16, the arrow shrinks to half height and is hard to recognise. Give arrow elements a square icon of their own in the same size as the other three. The line end icons stay as they are.

`TSymbolbilder::Elementart` keeps four icons in a static array. The first three come from `ZeichneElementart`, but the entry for kind 3 is `Linienende(1, false)`. The file's opening comment says that line end icons are 32 by 16 pixels and the others 16 by 16. The arrow is therefore the one element icon with a different shape, and the element list, which gets its pictures from `Elementart`, receives icons of mixed sizes.

The cause is the reuse itself. `QIcon` scales a pixmap down to the requested size and keeps its aspect ratio. With a device pixel ratio of 1, `Elementart(3).actualSize(QSize(16, 16))` gives 16 by 8 today, because the width of 32 has to be halved and the height of 16 is halved with it. `Elementart(1)` gives 16 by 16 for the same request. The element list probably asks for about that size, so the arrow ends up as a thin line with a tiny head. With a square pixmap, kind 3 also gives 16 by 16, and its strokes are painted at their intended width instead of being scaled.

Making `Linienende` return a square pixmap is not an option, because the line and arrow dialog fills its two line end lists from that function and the wide format suits them. Putting the existing icon on a square canvas would fix the reported size, but the drawing would still have to be squeezed into 16 pixels of width. I prefer a separate small function, `ZeichnePfeil`, in the unnamed namespace beside the other painting code. It starts from `Leer()`, whose defaults give the 16 by 16 transparent pixmap.

The arrow runs diagonally, since the diagonal gives it more length than a level line in the same square. Its axis is x + y = 16: the shaft goes from (2.5, 13.5) to (10, 6), and the tip of the head is at (14, 2). The other two corners of the head, (12, 9) and (7, 4), lie symmetrically around (9.5, 6.5), which is on the same axis. The shaft therefore ends slightly inside the head, so no gap appears between them, and its blunt end stays well away from the tip. The pen is 1.5 wide, because an antialiased diagonal of width 1 looks pale at this size.

The range check in `Elementart` stays, so `Elementart(4)` and `Elementart(-1)` still return an empty icon. The new picture is also created inside the static array, so it is painted once and only after a `QGuiApplication` exists. The comment about the reused line end icon becomes false and has to change, and the opening comment should say that the four element icons share one size. A test should pin down that `availableSizes()` contains 16 by 16 for kinds 0 to 3, that the arrow's pixmap is opaque near (10, 6) and transparent in the upper left corner, and that `Linienende(1, false)` still reports 32 by 16.

@@ -1,8 +1,9 @@
 /*
  * Paints small icons with QPainter on transparent pixmaps and returns them as QIcon. The functions
  * choose a shape by index, so their numbering has to match the row order of the lists that use
- * them. The line and line end icons are 32 by 16 pixels, the others 16 by 16. The element icons
- * are kept after their first use, while the others are painted anew on each call.
+ * them. The line and line end icons are 32 by 16 pixels, the others 16 by 16, so the four element
+ * icons share one square size. The element icons are kept after their first use, while the others
+ * are painted anew on each call.
  */
 #include "symbolbilder.h"
 
@@ -137,16 +138,34 @@
     }
     return QIcon(bild);
 }
+
+// Paints the element icon 3: an arrow from the lower left to the upper right. The diagonal gives
+// it more length in the square than a level line would have.
+QIcon ZeichnePfeil()
+{
+    QPixmap bild = Leer();
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Shaft and head share the axis x + y = 16. The shaft ends just inside the head, so that no
+    // gap shows between them and its blunt end stays clear of the tip.
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawLine(QPointF(2.5, 13.5), QPointF(10, 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(12, 9), QPointF(7, 4)}));
+    return QIcon(bild);
+}
 } // namespace
 
 // The icons are created on the first call with a valid index and not at program start, because a
-// QPixmap needs an existing QGuiApplication. The arrow reuses the line end icon. A new kind needs
-// a larger array and a wider range check.
+// QPixmap needs an existing QGuiApplication. The arrow has a picture of its own, because a line
+// end icon is twice as wide and would be shrunk to half height beside the others. A new kind
+// needs a larger array and a wider range check.
 QIcon TSymbolbilder::Elementart(int aArt)
 {
     if (aArt < 0 || aArt > 3)
         return QIcon();
     // The list asks for every row it paints: each picture is drawn once.
-    static const QIcon bilder[4] = {ZeichneElementart(0), ZeichneElementart(1), ZeichneElementart(2), Linienende(1, false)};
+    static const QIcon bilder[4] = {ZeichneElementart(0), ZeichneElementart(1), ZeichneElementart(2), ZeichnePfeil()};
     return bilder[aArt];
 }
